Mistakes on the command line pass silently. A misspelled switch, a "-renderprofile" name that does not exist, or a "-redirect" or "-renderprofile" with nothing after it has no effect and gives no message. A "-redirect" path that cannot be opened is worse, because it costs the run its standard error altogether.

Each of these mistakes should be reported on standard error. For an unknown switch or profile, the valid choices should be listed too. A failed redirect should leave standard error working. Correct command lines must behave as they do now, including value words that are also read as switches.

HandleCommandLine compares each word with a chain of strcmp calls, and the chain has no final else. A word that matches nothing falls out of the bottom and the loop moves on. Someone who types "-fasttitel" gets an ordinary start and has to work out alone why the switch did nothing.

The two switches that take a value have the same gap. Both act only when tNext is set, so a trailing "-renderprofile" does nothing and says nothing. When a name does follow, ApplyRenderProfile walks cxRenderProfiles and returns from inside the loop on a match. If nothing matches, the function simply ends. "-renderprofile Potatoe" therefore leaves all four WADFile switches untouched, and nobody learns that the name was wrong.

The failed redirect is the most harmful case. freopen closes the existing stream before it opens the new file, so a bad path leaves stderr closed. The comment in the empty branch admits this: nothing is left to report to. Any later message meant for standard error is lost as well. That includes the lines DebugManager::ForcePrint writes when SDL fails to boot, and those are the ones a person would most want to see.

I could add an else to the chain and leave the rest alone. However, a useful report of an unknown switch should list the known ones, and a list kept apart from the chain would drift as soon as someone adds a switch. So I turn the chain into a table that serves both the matching and the listing. Nearly every branch just sets one bool to true, which makes a row with a name and a bool pointer a natural fit.

Each row has a name, an optional flag, an optional description of the value, and an optional function that receives the value. The table is local to HandleCommandLine because three of its flags are members of the record that Global::Shared() returns, and their addresses are known only at run time. The other flags are static members of AudioManager, OptionsManager and WADFile. A file-level table would need a second kind of pointer for the Global members, which is more machinery than twelve rows deserve.

"-bootjoystick" needs care. Today it is accepted for older launch scripts and changes nothing, and that must stay true without a complaint. Its row has neither a flag nor a function, so it matches and has no effect. PrintKnownSwitches skips such a row, since advertising a switch that does nothing would only mislead. An unknown switch is therefore followed by eleven names, not twelve. The list is printed once per call, even if several words are wrong.

The existing rule about value words must also survive: a value is not skipped, and the next pass examines it as a switch too. With "-redirect -logfps", the present code opens a file called "-logfps" and also sets gLogFrameRate, and the new loop does both as well. What the rule must not cause is a false report. In "-redirect -odd.log" the second word is a perfectly good file name that happens to begin with a dash. I remember whether the previous switch took the current word as its value, and in that case I do not call it unknown.

I report only words that begin with a dash. A bare word such as "demo" is ignored today and stays ignored without a message, because launchers may well append such words and they are not clearly attempts at a switch. Matching of switches stays case-sensitive, so "-FastTitle" still has no effect, but it now gets a report with the correct spelling in the list. Profile names keep their strcasecmp comparison, so "potato" still selects "Potato".

For the redirect, I open the target with open first and move it onto STDERR_FILENO with dup2 only if that succeeds. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the "w" mode of freopen asks for, so a good path still gives a created or emptied file. Probing the path with fopen before calling freopen would be shorter, but it opens the target twice. On a named pipe, the reader could see an end of file between the two openings.

If standard error is already closed at launch, open may return descriptor 2 itself. Calling close on it afterwards would undo the redirect, so the function closes the descriptor only when it is not STDERR_FILENO. I copy errno before the close and before the first print, since either could overwrite it. A failure of dup2 is reported in the same way as a failure of open.

Take "-redirect /missing/run.log -logfps", where the folder does not exist. Under the present lines freopen fails, stderr is closed, and gLogFrameRate is set with nowhere for later output to go. Under the new lines open fails, standard error stays as it was, and it receives "Error: Could not redirect standard error to "/missing/run.log"." followed by the system's reason. gLogFrameRate is still set, because the loop carries on.

For "-fasttitel -renderprofile Potatoe", the present lines change nothing and print nothing. The new lines print that "-fasttitel" is unknown, with the eleven known switches, and then that "Potatoe" is no render profile, with the five names from cxRenderProfiles. The settings still stay as they were and the program still starts. I keep these mistakes non-fatal because HandleCommandLine returns nothing, and refusing to start would break launch scripts that work today.

Reports are printed as the words are read. A mistake before a successful "-redirect" therefore appears on the original standard error, and one after it goes into the file. Collecting the messages and printing them at the end would put them all in one place, but it would also hide early mistakes from someone watching the terminal. ForcePrint suits this job because InitializeLibraries already uses it for errors, and these messages should not depend on "-startupdebug".

Tests should pin down that each switch still sets its own flag, that "-bootjoystick" stays silent, and that "-redirect -logfps" keeps its double meaning. They should capture standard error for an unknown switch, an unknown profile and a missing value, and check that a dashed file name is not called unknown. The most valuable case is a redirect to an unopenable path, followed by a write to stderr that must still arrive.

@@ -14,15 +14,33 @@
 #include "present/images/BirchBitmap.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// Points standard error at a fresh file. The file is opened first, so a path that
+// cannot be opened leaves standard error where it was, and the reason is told there.
+void RedirectErrorOutput(const char* pPath)
+{
+    fflush(stderr);
+    const int tFile = open(pPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // With standard error closed at launch, open may hand out its very number.
+    const bool tDone = tFile >= 0 && (tFile == STDERR_FILENO || dup2(tFile, STDERR_FILENO) >= 0);
+    const int tIssue = errno;
+    if (tFile >= 0 && tFile != STDERR_FILENO) close(tFile);
+    if (tDone) return;
+
+    DebugManager::ForcePrint("Error: Could not redirect standard error to \"%s\".\n", pPath);
+    DebugManager::ForcePrint(" Reason: %s\n", strerror(tIssue));
+}
 
 // The first-person renderer switches one "-renderprofile" name selects.
 struct RenderProfile
@@ -50,6 +68,34 @@
         WADFile::xRenderLightmaps = rProfile.rLightmaps;
         WADFile::xDisallowTextureAtlas = rProfile.rDisallowAtlas;
         return;
+    }
+
+    DebugManager::ForcePrint("Error: \"%s\" is no render profile; nothing changed.\n", pName);
+    for (const RenderProfile& rProfile : cxRenderProfiles) {
+        DebugManager::ForcePrint(" Known profile: %s\n", rProfile.rName);
+    }
+}
+
+// One command-line switch: a flag it sets, or a function that gets the word after
+// it. With neither, the switch is accepted and changes nothing.
+struct CommandSwitch
+{
+    const char* rName;
+    bool* rFlag;
+    const char* rValueName; // what the word after it is, for the messages
+    void (*rApply)(const char* pValue);
+};
+
+// Lists the switches that have an effect, one a line.
+template <size_t pTotal>
+void PrintKnownSwitches(const CommandSwitch (&rSwitches)[pTotal])
+{
+    for (const CommandSwitch& rSwitch : rSwitches) {
+        if (rSwitch.rApply) {
+            DebugManager::ForcePrint(" Known switch: %s <%s>\n", rSwitch.rName, rSwitch.rValueName);
+        } else if (rSwitch.rFlag) {
+            DebugManager::ForcePrint(" Known switch: %s\n", rSwitch.rName);
+        }
     }
 }
 
@@ -152,39 +198,56 @@
     if (argc < 1 || !argv) return;
     Global* tGlobal = Global::Shared();
 
-    // A value word is not skipped: the next pass examines it as a switch too.
+    const CommandSwitch tSwitches[] = {
+        {"-startupdebug", &tGlobal->gStartupDebug, nullptr, nullptr},
+        {"-redirect", nullptr, "file name", RedirectErrorOutput},
+        {"-blockaudio", &AudioManager::xBlockAllAudio, nullptr, nullptr},
+        {"-blockmusic", &AudioManager::xBlockMusic, nullptr, nullptr},
+        {"-blocksound", &AudioManager::xBlockSound, nullptr, nullptr},
+        // Accepted for older launch scripts; changes nothing.
+        {"-bootjoystick", nullptr, nullptr, nullptr},
+        {"-autorun3D", &OptionsManager::xAutoLaunch3DMode, nullptr, nullptr},
+        {"-logfps", &tGlobal->gLogFrameRate, nullptr, nullptr},
+        {"-renderprofile", nullptr, "profile name", ApplyRenderProfile},
+        {"-wireframe", &WADFile::xAlwaysRenderWireframes, nullptr, nullptr},
+        {"-atlasNPOT", &WADFile::xForceNPOTAtlas, nullptr, nullptr},
+        {"-fasttitle", &tGlobal->gFastTitle, nullptr, nullptr},
+    };
+    bool tNextIsValue = false;
+    bool tListPrinted = false;
+
+    // A value word is not skipped: the next pass examines it as a switch too, but
+    // does not report it when it is none.
     for (int i = 1; i < argc; i++) {
         const char* tWord = argv[i];
         if (!tWord) continue;
         const char* tNext = (i + 1 < argc) ? argv[i + 1] : nullptr;
 
-        if (!strcmp(tWord, "-startupdebug")) {
-            tGlobal->gStartupDebug = true;
-        } else if (!strcmp(tWord, "-redirect")) {
-            if (tNext && !freopen(tNext, "w", stderr)) {
-                // stderr is gone with a failed reopen; nothing left to report to.
-            }
-        } else if (!strcmp(tWord, "-blockaudio")) {
-            AudioManager::xBlockAllAudio = true;
-        } else if (!strcmp(tWord, "-blockmusic")) {
-            AudioManager::xBlockMusic = true;
-        } else if (!strcmp(tWord, "-blocksound")) {
-            AudioManager::xBlockSound = true;
-        } else if (!strcmp(tWord, "-bootjoystick")) {
-            // Accepted for older launch scripts; changes nothing.
-        } else if (!strcmp(tWord, "-autorun3D")) {
-            OptionsManager::xAutoLaunch3DMode = true;
-        } else if (!strcmp(tWord, "-logfps")) {
-            tGlobal->gLogFrameRate = true;
-        } else if (!strcmp(tWord, "-renderprofile")) {
-            if (tNext) ApplyRenderProfile(tNext);
-        } else if (!strcmp(tWord, "-wireframe")) {
-            WADFile::xAlwaysRenderWireframes = true;
-        } else if (!strcmp(tWord, "-atlasNPOT")) {
-            WADFile::xForceNPOTAtlas = true;
-        } else if (!strcmp(tWord, "-fasttitle")) {
-            tGlobal->gFastTitle = true;
-        }
+        const bool tIsValue = tNextIsValue;
+        tNextIsValue = false;
+
+        const CommandSwitch* tFound = nullptr;
+        for (const CommandSwitch& rSwitch : tSwitches) {
+            if (!strcmp(tWord, rSwitch.rName)) tFound = &rSwitch;
+        }
+
+        if (!tFound) {
+            // Words without a dash are no attempt at a switch.
+            if (tIsValue || tWord[0] != '-') continue;
+            DebugManager::ForcePrint("Error: Unknown command line switch \"%s\".\n", tWord);
+            if (!tListPrinted) PrintKnownSwitches(tSwitches);
+            tListPrinted = true;
+            continue;
+        }
+
+        if (tFound->rFlag) *tFound->rFlag = true;
+        if (!tFound->rApply) continue;
+        if (!tNext) {
+            DebugManager::ForcePrint("Error: \"%s\" needs a %s after it.\n", tFound->rName, tFound->rValueName);
+            continue;
+        }
+        tNextIsValue = true;
+        tFound->rApply(tNext);
     }
 }
 
